Translated code issues word and halfword loads through the inline load helpers, but the load-delay-off and scratchpad tests call only the out-of-line entries. A mistake in how the inline helpers route an address or honour the load-delay switch could go unnoticed there. Cover inline loads from ports, ROM and scratchpad with their region costs, and inline RAM loads with the load delay switched off.

The scratchpad test calls `psx_cyc_load_word_slow` directly, and the test with `PSX_LOAD_DELAY` set to "0" calls that entry and `psx_cyc_load_word_timing_only`. Translated code uses neither name for an ordinary load. It calls `psx_cyc_load_word` or `psx_cyc_load_half`, which are inline in core/psx_translated.h. These helpers decide whether the address is RAM, and they either charge the RAM cost themselves or pass the load to the slow entry. These two tests do not exercise that decision, so they would pass even if it were wrong.

Two things in the inline helpers need pinning down. The first is the routing of addresses outside RAM. An inline RAM load with no load in flight costs 1 + 5 + 2, which is 8 cycles, whatever the address. If the RAM check wrongly accepted 0x1F801C00, an SPU word load would cost 8 cycles instead of 1 + 38 + 2, which is 41. The scratchpad word at 0x1F800010 would also cost 8 instead of 1. The second is the load-delay switch: the inline RAM path tests it on its own, separately from the slow entries.

For the routing I use a small table with one load per region and compare the cycles against the region's cost. None of the expected costs is 8, so each row tells the slow entry apart from the inline RAM charge. Each row starts with `SetUp()`, because a load left in flight by the previous row would make the reading 2 cycles short. I choose between word and halfword with a flag and call the helpers by name. A column of function pointers would need a different signature from the slow entries, since the inline helpers take the target as a `u32`, and a direct call is also how translated code uses them. There is no byte row, because `psx_cyc_load_byte` has no inline form.

For the switch I extend the existing test rather than write another, because its final checks already state the right outcome: `spent()` is 0 and `pending_load_target` is 32. I put the inline loads before those checks, so the same two lines cover them as well. With 0x12345678 stored at RAM offset 0x1000, a word load from 0x80001000 must return 0x12345678, and a halfword load from 0x80001002 must return 0x1234. Checking the values matters here, because switching the timing off must not lose the data. If the inline path ignored the switch, the cycle count would no longer be 0 and the last target, 3, would stay pending.

I leave out misaligned accesses at the very end of RAM. The inline helpers send those to the slow entries too, but what a misaligned bus read returns still has to be checked before a test can state it. The existing checks keep their expectations, and no program code has to change. The new rows take their costs from the same slow entries that the direct calls reach, so the two ways in should agree.

@@ -123,6 +123,33 @@
   }
 }
 
+// Translated code reaches the slow entries through the inline loads, which pass on any address
+// outside RAM. An inline RAM load would cost 1 + 5 + 2 here, so no row may expect 8.
+TEST_F(SlowLoads, InlineLoadsOutsideRamChargeTheRegion) {
+  struct Row {
+    const char* what;
+    bool half;
+    u32 address;
+    u64 cycles;  // no load in flight
+  };
+  const Row rows[] = {
+      {"SPU word", false, 0x1F801C00, 1 + 38 + 2},
+      {"SPU half", true, 0x1F801C00, 1 + 18 + 2},
+      {"CD-ROM half", true, 0x1F801800, 1 + 14 + 2},
+      {"GPUSTAT", false, 0x1F801814, 1 + 3 + 2},
+      {"BIOS ROM", false, 0xBFC00000, 1 + 2 + 2},
+      {"scratchpad", false, 0x1F800010, 1},
+  };
+  for (const Row& r : rows) {
+    SetUp();  // no load left in flight by the previous row
+    if (r.half)
+      psx_cyc_load_half(&ctx, r.address, 2, R(4));
+    else
+      psx_cyc_load_word(&ctx, r.address, 2, R(4));
+    EXPECT_EQ(spent(), r.cycles) << r.what;
+  }
+}
+
 TEST_F(SlowLoads, ScratchpadChargesOnlyTheIssue) {
   psx_cyc_load_word_slow(&ctx, 0x1F800010, 2, R(4));
   EXPECT_EQ(spent(), 1u);
@@ -143,6 +170,10 @@
   EXPECT_EQ(psx_load_delay_enabled(), 0);
   psx_cyc_load_word_slow(&ctx, 0x1F801C00, 2, R(4));
   EXPECT_EQ(psx_cyc_load_word_timing_only(&ctx, 0x1F801C00, 2, R(4)), 0u);
+  // The inline RAM path tests the switch itself; the values must still arrive.
+  put_ram_word(0x1000, 0x12345678);
+  EXPECT_EQ(psx_cyc_load_word(&ctx, 0x80001000, 2, R(4)), 0x12345678u);
+  EXPECT_EQ(psx_cyc_load_half(&ctx, 0x80001002, 3, R(4)), 0x1234u);
   EXPECT_EQ(spent(), 0u);
   EXPECT_EQ(ctx.pending_load_target, 32);
 }
